The scenario tests take several readings but check little of what comes back. After the faults are used up, and after a replug, only the return code is checked, so an instrument that lost its script would still pass. The file test writes a value that is never read. Please make the tests check the result, value and range wherever a scripted instrument answers normally, including after faults, after it comes back, and from a file on disk. Also cover an unplugged instrument delivering no reading, and decimal and hex numbers meaning the same.

The scenario tests exist to prove that a script ends up in what the application reads, yet several of them stop one step short of that. `readMeasurement` returns a result and fills four outputs, and the present tests mostly look at one or the other. In `DirectivesScriptTheInstrument` the return value of the three readings is thrown away, and the range is checked only after the first of them. In `FaultDirectives` and in the replug test it is the other way round: the return value is checked and the outputs are ignored.

The replug test shows the consequence most clearly. Its script is `type 115`, `unplug-after 3` and `replug-after-ms 1500`, with no scripted value at all. After the instrument returns, the last check is that `readMeasurement` gives 1. That proves that transfers work again, but it says nothing about whether the instrument that came back is still the one the script described. If the simulator dropped its scripted state on a replug, this test would most likely still pass.

The file test has a similar gap. It writes `type 255` and `value 7` with CRLF line ends, then checks only that the identity block ends in 255. The `value 7` line must be accepted without an error, but its effect is never observed. If the carriage return spoiled the count without causing a refusal, nothing here would notice.

Part of the cause is awkwardness. Each test that takes a reading declares `value`, `range`, `overrange` and `battery` and passes all four to every call. Checking three things after every reading would add three lines each time, so it is natural that the tests check just one. I want a complete check to be as short as the incomplete one is today, otherwise the gap opens again with the next test.

So I introduce a small struct, `SampleReading`, which holds the result and the four outputs, and a function `readOneSample` that takes a reading with a sample count of 1 and returns the struct. A second function, `expectScripted`, checks a result of 1, the wanted value and range index 2. The fixed index 2 is deliberate: the first test already establishes that range code 0x30 gives index 2, and every script whose readings go through this check sets that code.

I considered moving the four variables into the fixture class instead. That would shorten the declarations, but the outputs of one reading would then linger into the next, and a failed reading could appear to carry a value left over from an earlier one. A fresh struct for each reading avoids this, because it always starts from zero. The fixture also lives in a header that other tests probably include, and this need belongs to the scenario tests alone.

A helper that contains expectations has one known drawback: a failure is reported at the line inside the helper and not at the call. I therefore give `expectScripted` a `when` text that is streamed into each of its three expectations. A failure in the replug test then says whether the reading before or after the absence was wrong. I keep `EXPECT_DOUBLE_EQ` for the value, so the comparison is the same as in the present checks.

For the instrument itself I use one shared script, `fixedScript`, with type 115, value 125, status 0x10 and range 0x30. These are the settings whose outcome the first test already pins down: 125 with the sign bit of status 0x10 reads as -125 at range index 2. The script contains a single value, and the last value stays, so readings that fail in between cannot shift the expected number. That matters in the fault test, where I do not want the expectation to depend on whether a short or refused transfer uses up a value.

In `FaultDirectives` the shared script goes in front of the four fault directives. The first two readings still have to give `LIBUSB_ERROR_PIPE` and `LIBUSB_ERROR_TIMEOUT`, the elapsed time is still 50 + 50 + 1000 ms, and the first logged transfer still has a result of 2. The difference is the third reading. Today any reading that returns 1 is accepted there, whatever its value. With the scripted instrument it has to return 1, -125 and range index 2, which shows that the faults leave no trace once they are used up. The settings add no transfers, so `unplug-after 9` still falls in the fourth reading.

The replug test gets the same treatment on both sides of the absence. Before the instrument goes, the reading must be -125 at index 2, and after the 1400 ms and then 100 ms have passed and `openDevice` succeeds, it must be the same again. If the returned instrument fell back to its live signal, the result would still be 1 and the present check would accept it, while the value would in all likelihood differ from -125 and the new check would fail. The test with a delay of 0 ends with the same reading, since it currently stops as soon as the device opens.

An unplugged instrument needs the opposite check. The present test only asks that `openDevice` returns 0. The declared contract of `readMeasurement` is that its outputs stay untouched when opening fails, so with the shared script applied and the instrument away, the value and range must remain at their initial zeros instead of becoming -125 and 2. I check the result only for not being 1, because the contract does not name the code for that case. I leave `overrange` and `battery` out, since a zero there could also come from a real reading and would prove nothing.

For the file on disk I add `status 0x10` and `range 0x30` to what is written, again with CRLF ends. The existing expectation on the type stays, and a reading follows that must give -7 at index 2. Without the status line the sign would depend on the live signal, which is why the script has to fix it. With these lines, the type, the value, the status and the range from the file each have a visible effect.

One documented property is still only half covered: numbers may be decimal or hexadecimal. The first test uses a hex count, but its status and range appear only in hex and its mode only in decimal. I add a short test that swaps the notation, so that 0x7D is 125, 16 is 0x10 and 48 is 0x30. It has to produce the very same reading of -125 at index 2, and `mode 0x01` has to give mode code 1. The new helpers make this a test of a few lines.

No expectation is dropped or weakened in all of this. The values -125 and -16, the error codes, the timing and the opening results remain, and the second and third readings of the first test now also have their result and range checked. What I expect beyond that rests on outcomes the tests already establish or on the declared behaviour of the simulator, where a status or range byte is sticky and the last value stays. Nothing outside the tests needs to change.

@@ -24,6 +24,38 @@
         return error;
     }
     return {};
+}
+
+// An instrument whose every reading is -125 at range index 2: the last value, the status byte with
+// its sign bit and the range byte all stay until a later directive changes them.
+const QString fixedScript =
+    "type 115\n"
+    "value 125\n"
+    "status 0x10\n"
+    "range 0x30\n";
+
+// What one call of readMeasurement returned and the outputs it set, which start from zero.
+struct SampleReading {
+    int result = 0;
+    double value = 0;
+    int range = 0;
+    int overrange = 0;
+    unsigned char battery = 0;
+};
+
+SampleReading readOneSample() {
+    SampleReading reading;
+    reading.result = readMeasurement(reading.value, reading.range, reading.overrange,
+                                     reading.battery, 1);
+    return reading;
+}
+
+// Expects a successful reading of this value at range index 2, which range code 0x30 gives.
+// `when` tells the readings of one test apart in a failure message.
+void expectScripted(const SampleReading& reading, double value, const char* when) {
+    EXPECT_EQ(reading.result, 1) << when;
+    EXPECT_DOUBLE_EQ(reading.value, value) << when;
+    EXPECT_EQ(reading.range, 2) << when;
 }
 }  // namespace
 
@@ -44,19 +76,19 @@
     EXPECT_EQ(serial, "12340417");
     EXPECT_EQ(type, "115");
 
-    double value = 0;
-    int range = 0, overrange = 0;
-    unsigned char battery = 0;
     // The scripted 125 with status 0x10 reads as -125, and range code 0x30 gives index 2.
-    readMeasurement(value, range, overrange, battery, 1);
-    EXPECT_DOUBLE_EQ(value, -125);
-    EXPECT_EQ(range, 2);
-    readMeasurement(value, range, overrange, battery, 1);
+    expectScripted(readOneSample(), -125, "first value");
     // 0x10 is 16, and with the sign bit still set it reads -16.
-    EXPECT_DOUBLE_EQ(value, -16);
-    readMeasurement(value, range, overrange, battery, 1);
-    EXPECT_DOUBLE_EQ(value, -16);  // the last value stays
+    expectScripted(readOneSample(), -16, "second value");
+    expectScripted(readOneSample(), -16, "the last value stays");
     EXPECT_EQ(sim.currentModeCode(), 2);
+}
+
+TEST_F(Scenario, DecimalAndHexNumbersMeanTheSame) {
+    // The value, status and range of fixedScript, each in the other notation.
+    ASSERT_EQ(apply(sim, "type 115\nvalue 0x7D\nstatus 16\nrange 48\nmode 0x01\n"), "");
+    expectScripted(readOneSample(), -125, "in the other notation");
+    EXPECT_EQ(sim.currentModeCode(), 1);
 }
 
 TEST_F(Scenario, IdentityAndRawIdentityBlock) {
@@ -70,49 +102,55 @@
 }
 
 TEST_F(Scenario, FaultDirectives) {
-    ASSERT_EQ(apply(sim, "fail status 1\nshort value 1 2\ntimeout range 1\nunplug-after 9\n"), "");
-    double value = 0;
-    int range = 0, overrange = 0;
-    unsigned char battery = 0;
+    ASSERT_EQ(apply(sim, fixedScript +
+                             "fail status 1\n"
+                             "short value 1 2\n"
+                             "timeout range 1\n"
+                             "unplug-after 9\n"),
+              "");
     const double before = clock.nowMs();
     // In the first read the sample arrives with only 2 bytes, then the status read fails and the
     // range read is skipped: two transfers.
-    EXPECT_EQ(readMeasurement(value, range, overrange, battery, 1), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(readOneSample().result, LIBUSB_ERROR_PIPE);
     // The second read gets sample and status, then the range read times out. The time is two 50 ms
     // sample pauses plus the 1000 ms timeout.
-    EXPECT_EQ(readMeasurement(value, range, overrange, battery, 1), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(readOneSample().result, LIBUSB_ERROR_TIMEOUT);
     EXPECT_DOUBLE_EQ(clock.nowMs() - before, 50 + 50 + 1000);
     EXPECT_EQ(sim.transfers()[0].result, 2);  // the short sample
-    // The third read takes transfers six to eight. The fourth gets its sample as transfer nine and
-    // then finds the instrument gone.
-    EXPECT_EQ(readMeasurement(value, range, overrange, battery, 1), 1);
-    EXPECT_EQ(readMeasurement(value, range, overrange, battery, 1), LIBUSB_ERROR_NO_DEVICE);
+    // The third read takes transfers six to eight, and the used-up faults leave no trace in it. The
+    // fourth gets its sample as transfer nine and then finds the instrument gone.
+    expectScripted(readOneSample(), -125, "after the faults");
+    EXPECT_EQ(readOneSample().result, LIBUSB_ERROR_NO_DEVICE);
 }
 
 TEST_F(Scenario, UnpluggedStartsWithoutInstrument) {
-    ASSERT_EQ(apply(sim, "unplugged\n"), "");
+    ASSERT_EQ(apply(sim, fixedScript + "unplugged\n"), "");
     CAD_wandler link;
     EXPECT_EQ(link.openDevice(), 0);
+    // A reading cannot open the instrument either, so the scripted -125 and index 2 do not arrive
+    // and the outputs keep their zeros.
+    const SampleReading reading = readOneSample();
+    EXPECT_NE(reading.result, 1);
+    EXPECT_DOUBLE_EQ(reading.value, 0);
+    EXPECT_EQ(reading.range, 0);
 }
 
 TEST_F(Scenario, ReplugBringsTheInstrumentBackAfterItsDelay) {
-    ASSERT_EQ(apply(sim, "type 115\nunplug-after 3\nreplug-after-ms 1500\n"), "");
-    double value = 0;
-    int range = 0, overrange = 0;
-    unsigned char battery = 0;
-    EXPECT_EQ(readMeasurement(value, range, overrange, battery, 1), 1);
-    EXPECT_EQ(readMeasurement(value, range, overrange, battery, 1), LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_EQ(apply(sim, fixedScript + "unplug-after 3\nreplug-after-ms 1500\n"), "");
+    expectScripted(readOneSample(), -125, "before it goes");
+    EXPECT_EQ(readOneSample().result, LIBUSB_ERROR_NO_DEVICE);
     CAD_wandler link;
     clock.advanceMs(1400);
     // 1400 ms later the instrument is still away, and 100 ms more lets it open.
     EXPECT_EQ(link.openDevice(), 0);
     clock.advanceMs(100);
     EXPECT_EQ(link.openDevice(), 1);
-    EXPECT_EQ(readMeasurement(value, range, overrange, battery, 1), 1);
+    // It comes back as the instrument the script described.
+    expectScripted(readOneSample(), -125, "after it came back");
 }
 
 TEST_F(Scenario, WithoutReplugAnUnpluggedInstrumentStaysAway) {
-    ASSERT_EQ(apply(sim, "unplugged\n"), "");
+    ASSERT_EQ(apply(sim, fixedScript + "unplugged\n"), "");
     CAD_wandler link;
     clock.advanceMs(1e7);
     // Without a replug delay even 10^7 ms bring nothing back. A delay of 0 makes the next open
@@ -120,6 +158,7 @@
     EXPECT_EQ(link.openDevice(), 0);
     ASSERT_EQ(apply(sim, "replug-after-ms 0\n"), "");
     EXPECT_EQ(link.openDevice(), 1);
+    expectScripted(readOneSample(), -125, "after a replug delay of 0");
 }
 
 TEST_F(Scenario, BadLinesAreRefusedWithFileLineAndReason) {
@@ -160,10 +199,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // CRLF line ends are accepted.
-    f.write("type 255\r\nvalue 7\r\n");
+    f.write("type 255\r\nvalue 7\r\nstatus 0x10\r\nrange 0x30\r\n");
     f.close();
     QString error;
     ASSERT_TRUE(applyScenarioFile(path, sim, error)) << error.toStdString();
     // Bytes 12 to 14 of the identity block hold the type 255.
     EXPECT_EQ(sim.identityBlock().mid(12), QByteArray("255"));
-}
+    // The other lines count too: 7 with the sign bit of status 0x10 reads -7.
+    expectScripted(readOneSample(), -7, "from the file");
+}
